The payment region repeats the same knowledge about cash, card, mileage and credit in several places. Set-up, draft binding, button wiring, key handling and the show/hide functions each name the amount boxes or their buttons again, and key handling relies on the boxes' object names. Changing one way of paying therefore means finding several spots, and a missed one goes unnoticed.

We want the facts about each way of paying kept together in this source file, with those places relying on them. Amounts, button behaviour, visibility and the public functions must stay as they are.

The region offers four ways of paying, and each one consists of the same parts: an amount box, a button that fills it, a handler for that button, a field in PaymentAmounts and a value of PaymentField. Nothing in the present code states that these parts belong together. The constructor lists the four boxes, bindDraft lists them again with their fields, and it then connects the four buttons one at a time. The functions that show or hide a way of paying pair a box with its button once more.

The key handling adds a different form of the same knowledge. On QEvent::KeyRelease, eventFilter passes watched->objectName() to paymentFieldOf and calls cxCardKeyUp only when a value comes back. The comment there admits the weakness: renaming a box in the form also needs a change in paymentFieldOf, and an unknown name is ignored. If someone forgets that change, the program still compiles, but typing into that box no longer adjusts the other amounts.

The names do not help a reader to recover the pairs either. ButtonCredit and EditCredit clearly go together, but cxButton21 belongs to cxCash and ButtonMileage belongs to cxPoint. Today I have to read the handlers to learn that. One record per way of paying makes the pairing explicit, and that is the main gain for whoever next touches the region.

I therefore want a small struct, PaymentWay, in the file's unnamed namespace, and a function paymentWays that returns the four records from the form. Each record holds the PaymentField, the box, the button, the click handler as a pointer to member function, and the amount as a pointer to a double member of PaymentAmounts. The constructor, the binding, the wiring, the key handling and the visibility helper can all read from it.

A member array filled once in the constructor would also work, but it would need a declaration in the class, and so a header change for something that is only an implementation detail. A file-local function taking const Ui::OrderPaymentRegion& avoids that, because the region derives publicly from the generated form class and the handlers are public. Building four small records per call is cheap, even on every key release, since only pointers and an enum value are copied.

I also consider sharing only the setVisible pairs through a helper that takes two widgets. That would shorten the show functions, but the boxes would still be listed separately in the constructor, in bindDraft and in the key handling. The repeated knowledge is the pairing itself, so the record has to cover all of these uses to be worth having.

In bindDraft, each amount currently has its own lambda that returns p.amounts.cash, p.amounts.card, p.amounts.mileage or p.amounts.credit. One lambda can capture the member pointer and return p.amounts.*held, which is still a double& into the DraftPayment it receives, as the binding requires. For example, when cxCash changes to 12500, the present accessor writes 12500 to amounts.cash. The new accessor holds &PaymentAmounts::cash and writes the same 12500 to the same field.

Order matters in one spot. cxCashPropertiesChange is connected to the valueChanged signal of cxCash, and the amount binding is connected to that same signal earlier. Qt calls direct connections in the order in which they were made, so the draft receives the new cash before that handler runs. The loop over the four ways stays ahead of this connection, and I record the reason in the comment, because it is easy to lose when the code is rearranged.

The button connections can move into the same loop without such a concern. Each of the four buttons has its own clicked signal, so their relative order has no effect on what a click does. The context object remains &draft, which means that a click handler is still disconnected when the draft is destroyed. RadioPayLast has no amount of its own, so its connection stays separate, as does the one for ButtonCashPaper, which uses the region as its receiver.

For key releases I compare watched with the box pointer in each record. Take a release in cxPoint: today the object name "cxPoint" goes through paymentFieldOf, which probably yields PaymentField::Mileage, and cxCardKeyUp receives that value. With the records, watched equals the box of the mileage record, and cxCardKeyUp receives PaymentField::Mileage directly. I still have to check that paymentFieldOf maps all four names this way, because the equivalence depends on it.

A later rename in the form then behaves much better. The generated member changes its name together with the widget, so paymentWays stops compiling until it is updated, whereas the present lookup simply returns no value. The draft_ check still comes before any event is examined, so an event that arrives before binding or after the draft is gone never reaches the records. paymentFieldOf itself stays available to any other user, since it is declared elsewhere.

The functions showCredit, showMileage and showCardPayment keep their signatures and delegate to one helper that finds the record by PaymentField. The service-kind code calls showCredit and showMileage with the flags of the chosen kind, and the order window calls showCardPayment with whether cards are offered, so none of these callers has to change. With showCredit(false), the present lines hide ButtonCredit and EditCredit, and the helper hides the same two widgets and leaves the other three ways alone.

There is one small difference in sequence. showCardPayment currently changes cxCard before btnCard, while the credit and mileage functions change the button first. The shared helper uses button first for all of them. Both calls run one after the other without returning to the event loop, so nothing is painted in between, and both card controls end in the same state. I do not think this justifies a special case.

Tests should pin down the pairing, since a wrong row in the table is the one mistake this design makes possible. Setting each box to a distinct value should change only the matching field of the draft's payment. Clicking cxButton21 and btnCard on a new order with a total of 15000 should put 15000 on cash and on card respectively. A key release in each box should be split according to that box's field, and hiding one way should leave the other boxes and buttons as they were.

@@ -17,12 +17,47 @@
 #include "orders/reception/order_draft.h"
 
 #include <QLocale>
+#include <array>
 
 namespace {
 
 const QString kMileageFrom = QStringLiteral("1000") + QStringLiteral("마일리지 이상부터 사용이 가능합니다.");
 const QString kMileageAtLeast = QStringLiteral("1000 마일리지 이상 입력해야 합니다.");
 const QString kMileageAboveAvailable = QStringLiteral("입력하신 마일리지가 사용가능한 마일리지보다 큽니다.");
+
+// One way of paying as the form shows it: the amount box, the button that fills the box, that
+// button's handler, and the amount of the draft's payment that the box holds.
+struct PaymentWay {
+    PaymentField field;
+    QDoubleSpinBox* box;
+    QAbstractButton* button;
+    void (OrderPaymentRegion::*click)();
+    double PaymentAmounts::*amount;
+};
+
+// The four ways of paying, read from a form that setupUi has already filled.
+std::array<PaymentWay, 4> paymentWays(const Ui::OrderPaymentRegion& form) {
+    return {{
+        {PaymentField::Cash, form.cxCash, form.cxButton21, &OrderPaymentRegion::cxButton21Click,
+         &PaymentAmounts::cash},
+        {PaymentField::Card, form.cxCard, form.btnCard, &OrderPaymentRegion::btnCardClick,
+         &PaymentAmounts::card},
+        {PaymentField::Mileage, form.cxPoint, form.ButtonMileage, &OrderPaymentRegion::ButtonMileageClick,
+         &PaymentAmounts::mileage},
+        {PaymentField::Credit, form.EditCredit, form.ButtonCredit, &OrderPaymentRegion::ButtonCreditClick,
+         &PaymentAmounts::credit},
+    }};
+}
+
+// Shows or hides one way of paying, its button and its amount box together.
+void showPaymentWay(const Ui::OrderPaymentRegion& form, PaymentField field, bool shown) {
+    for (const PaymentWay& way : paymentWays(form)) {
+        if (way.field != field)
+            continue;
+        way.button->setVisible(shown);
+        way.box->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -30,12 +65,12 @@
     setupUi(this);
     // Amounts read "12,500" whatever the machine's locale.
     const QLocale grouped(QLocale::English, QLocale::UnitedStates);
-    for (QDoubleSpinBox* amount : {cxCash, cxCard, cxPoint, EditCredit}) {
-        amount->setLocale(grouped);
-        amount->setGroupSeparatorShown(true);
+    for (const PaymentWay& way : paymentWays(*this)) {
+        way.box->setLocale(grouped);
+        way.box->setGroupSeparatorShown(true);
         // The filter brings key releases and focus changes of the four amount boxes to
         // eventFilter.
-        amount->installEventFilter(this);
+        way.box->installEventFilter(this);
     }
 }
 
@@ -45,21 +80,20 @@
     draft_ = &draft;
     host_ = &host;
     using namespace draft_binding;
-    amount<DraftPayment>(cxCash, draft, [](DraftPayment& p) -> double& { return p.amounts.cash; });
-    amount<DraftPayment>(cxCard, draft, [](DraftPayment& p) -> double& { return p.amounts.card; });
-    amount<DraftPayment>(cxPoint, draft, [](DraftPayment& p) -> double& { return p.amounts.mileage; });
-    amount<DraftPayment>(EditCredit, draft, [](DraftPayment& p) -> double& { return p.amounts.credit; });
+    // The draft is the context of the handlers connected to it, here and below: none of them runs
+    // once it is gone.
+    for (const PaymentWay& way : paymentWays(*this)) {
+        amount<DraftPayment>(way.box, draft,
+                             [held = way.amount](DraftPayment& p) -> double& { return p.amounts.*held; });
+        connect(way.button, &QAbstractButton::clicked, &draft, [this, click = way.click] { (this->*click)(); });
+    }
     checked<DraftPayment>(RadioPayFirst, draft, &DraftPayment::payFirst);
     checked<DraftPayment>(radWorkPayCash, draft, &DraftPayment::workPayCash);
-    // The draft is the context: nothing here runs once it is gone.
-    connect(ButtonMileage, &QPushButton::clicked, &draft, [this] { ButtonMileageClick(); });
-    connect(ButtonCredit, &QPushButton::clicked, &draft, [this] { ButtonCreditClick(); });
     connect(RadioPayLast, &QRadioButton::clicked, &draft, [this] { RadioPayLastClick(); });
     // valueChanged also fires when code sets the box, so the receipt button follows cash that a
-    // split or a pay-all button has changed, not just typed cash.
+    // split or a pay-all button has changed, not just typed cash. This stays after the loop: the
+    // binding made there runs first, so the handler finds the new cash in the draft.
     connect(cxCash, &QDoubleSpinBox::valueChanged, &draft, [this] { cxCashPropertiesChange(); });
-    connect(cxButton21, &QPushButton::clicked, &draft, [this] { cxButton21Click(); });
-    connect(btnCard, &QPushButton::clicked, &draft, [this] { btnCardClick(); });
     connect(ButtonCashPaper, &QPushButton::clicked, this, &OrderPaymentRegion::cashReceiptAsked);
 }
 
@@ -70,11 +104,13 @@
     if (!draft_)
         return false;
     switch (event->type()) {
-    // The box is identified by its object name, so renaming one in the form also needs a change in
-    // paymentFieldOf; an unknown name is ignored.
+    // The box is identified by its address, so a box renamed in the form stops paymentWays from
+    // compiling instead of being ignored here.
     case QEvent::KeyRelease:
-        if (const auto typed = paymentFieldOf(watched->objectName()))
-            cxCardKeyUp(*typed);
+        for (const PaymentWay& way : paymentWays(*this)) {
+            if (watched == way.box)
+                cxCardKeyUp(way.field);
+        }
         break;
     case QEvent::FocusIn:
         emit amountEntered();
@@ -185,15 +221,9 @@
     RadioPayFirst->setChecked(true);
 }
 
-void OrderPaymentRegion::showCredit(bool shown) {
-    ButtonCredit->setVisible(shown);
-    EditCredit->setVisible(shown);
-}
-
-void OrderPaymentRegion::showMileage(bool shown) {
-    ButtonMileage->setVisible(shown);
-    cxPoint->setVisible(shown);
-}
+void OrderPaymentRegion::showCredit(bool shown) { showPaymentWay(*this, PaymentField::Credit, shown); }
+
+void OrderPaymentRegion::showMileage(bool shown) { showPaymentWay(*this, PaymentField::Mileage, shown); }
 
 // Only enables or disables the two radios; which of them is checked does not change.
 void OrderPaymentRegion::setRiderPaymentEnabled(bool enabled) {
@@ -227,10 +257,7 @@
     resize(width(), top);
 }
 
-void OrderPaymentRegion::showCardPayment(bool shown) {
-    cxCard->setVisible(shown);
-    btnCard->setVisible(shown);
-}
+void OrderPaymentRegion::showCardPayment(bool shown) { showPaymentWay(*this, PaymentField::Card, shown); }
 
 // True checks the cash radio, false radWorkPayCradit.
 void OrderPaymentRegion::chooseRiderPayment(bool cashBalance) {
